The account register tests describe movements for a single bank. A running balance that carried over from one bank to the next, or a report total that showed just one bank's figure, could therefore go unnoticed. We want coverage for two banks that both have movements in March. It should confirm in the detail and in the summary register that each bank keeps its own balance and that the totals add up both banks.

The comment at the top of the test describes one BEG_BAL of 1,000.00 and one set of movements around it. With a single active bank, some results cannot be told apart. The ending balance of that bank and the total of all ending balances are the same number, 1,320.00. A register that printed the last active bank's balance as the report total would therefore look right. The same holds for a running balance that is never set back when the next bank begins, because no later movement would reveal it.

I add one test with a second active bank, Beta, next to Alpha. Beta has a BEG_BAL of 500.00 dated 28 February, a withdrawal W2 of 40 on 3 March and a deposit D4 of 25 on 20 March. I write Beta's rows inside the test through AddBankRow and not in the shared set-up, because there they would sit in the tables for every other test in the class. The same test runs both registers, since they must agree on the ending balances, and the header comment gains a sentence about the second bank.

The amounts make the possible faults visible. Beta must run 500.00 - 40.00 = 460.00 and then + 25.00 = 485.00. If Alpha's 1,320.00 were carried over, W2 would print 1,280.00 instead. The balance total must be 1,320.00 + 485.00 = 1,805.00, which is neither bank's own figure. In the detail the deposit total becomes 450.00 + 25.00 = 475.00 and the withdrawal total 130.00 + 40.00 = 170.00. With Alpha alone, the balance total is 1,320.00 whether the report adds up all banks or copies one.

The dates matter as well. W2 is earlier than Alpha's first movement in the period, and D4 lies between Alpha's movements of 12 and 31 March. Lines ordered by date alone would mix the two banks, so I compare the whole sequence of transaction numbers: Alpha's four lines first, with blanks for its two checks, then W2 and D4. Alpha should come first under any likely ordering, because its id, number and name all sort before Beta's and its row is written first.

For the summary I compare the names, previous balances, deposits, withdrawals and ending balances of both banks, and then the balance total. I leave out the two columns for cashed checks, because Beta has no checks and I would still have to confirm whether a zero prints there as a blank or as an amount. Nothing in the registers themselves has to change: they are meant to work bank by bank and to total all banks at the end, so the new expectations should hold as they stand. What the test pins down is the restart of the balance at each bank, the grouping of the lines and the addition across banks.

@@ -2,7 +2,8 @@
 // BEG_BAL 1,000.00: a deposit on BAL_ASOF, a withdrawal, a cashed customer
 // and a cashed vendor check and a deposit in March, a deposit in April; an
 // outstanding check, one with a journal that is not "GE" and one without
-// journal number change nothing.
+// journal number change nothing. One test adds a second bank with movements
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,39 @@
   SavePreviewScreens(model, "account_register_summary");
 }
 
+// A second bank with movements: its balance starts again from its own BEG_BAL
+// and the totals add both banks. W2 and D4 lie before and between Alpha's
+// dates, so lines ordered by date alone would mix the banks.
+TEST_F(AccountRegisterReportTest, EachBankKeepsItsOwnBalanceAndTheTotalsAddBoth) {
+  AddAlpha(Day(2026, 2, 28));
+  AddBankRow("BANK.DB", {{"BANK_ID", "K00002"}, {"BANK_NO", "N2"}, {"BANK_NAME", "Beta Bank"}},
+             {{"BEG_BAL", 500}}, {{"BAL_ASOF", Day(2026, 2, 28)}});
+  AddBankRow("DEPOSIT.DB", {{"DEPOSIT_ID", "W2"}, {"BANK_ID", "K00002"}, {"TRAN_TYPE", "W"}, {"TRAN_NO", "W2"}},
+             {{"AMOUNT", 40}}, {{"DATE", Day(2026, 3, 3)}});
+  AddBankRow("DEPOSIT.DB", {{"DEPOSIT_ID", "D4"}, {"BANK_ID", "K00002"}, {"TRAN_TYPE", "D"}, {"TRAN_NO", "D4"}},
+             {{"AMOUNT", 25}}, {{"DATE", Day(2026, 3, 20)}});
+
+  const TPageModel& detail = Run(kAccountsRegisterDetailKey);
+  // Beta runs 500.00 - 40.00 = 460.00, + 25.00 = 485.00.
+  const std::vector<std::pair<const char*, TStrings>> detailCells = {
+      {"qrpLblPreviousBalanceAmt", {"1,000.00", "500.00"}},
+      {"qrpDBTxtTran_No", {"W1", "", "", "D2", "W2", "D4"}},
+      {"qrpDBTxtBalance", {"950.00", "1,100.00", "1,020.00", "1,320.00", "460.00", "485.00"}},
+      {"qrpLblBalanceSfx", {"1,320.00", "485.00"}},
+      {"qrpLblDepositTotal", {"475.00"}},
+      {"qrpLblWithdrawTotal", {"170.00"}},
+      {"qrpLblBalanceTotal", {"1,805.00"}},
+  };
+  for (const auto& [control, texts] : detailCells) EXPECT_EQ(PrintedTexts(detail, control), texts) << control;
+
+  const TPageModel& summary = Run(kAccountsRegisterSummaryKey);
+  const std::vector<std::pair<const char*, TStrings>> summaryCells = {
+      {"qrpDBTxtBANK_NAME", {"Alpha Bank", "Beta Bank"}}, {"qrpDBTxtPreviousBalance", {"1,000.00", "500.00"}},
+      {"qrpDBTxtDeposit", {"300.00", "25.00"}},           {"qrpDBTxtWithdrawal", {"50.00", "40.00"}},
+      {"qrpDBTxtBalance", {"1,320.00", "485.00"}},        {"qrpLblBalanceTotal", {"1,805.00"}}};
+  for (const auto& [control, texts] : summaryCells) EXPECT_EQ(PrintedTexts(summary, control), texts) << control;
+}
+
 // BAL_ASOF on 10 March: BEG_BAL holds the movements up to that day, so both
 // registers take only those after it and end alike.
 TEST_F(AccountRegisterReportTest, BeginningBalanceInsideThePeriodEndsBothRegistersAlike) {
